The tests of the run's start-up checks confirm which error a check ends the run with and parts of what it tells the operator, but not where the failure is reported. A check that named a line of its own instead of the run's call would pass them all, and the failure report would then send the reader to the wrong place. Have the tests confirm the reported place for every failure they already provoke, both settings checks and port checks. Also cover a caller that passes no place, where the report must name that caller's own line.

Both checks, checkSettingsLines and checkPortLeadsToModem, take a CallSite as their last parameter, defaulted to CallSite::current(). The convention in failure.h is that the report names the call in the run, not the operation's insides. ReportedFailure carries that value in its site member, so a test can read it as easily as error or hostDetail. The present tests leave it alone: they look at error, at hostDetail or at both, and no case reads site.

The gap is real because the mistake is easy to make. reportFailure also has a site parameter that defaults to its caller's position, and a Failure built without a site carries an empty file and line 0. If one branch of a check forgot to pass its own site on, the error number and the wording would stay right, and only the place would be wrong. The five failing cases here cover the DEL line, the off-hook line, the hang-up line, a port that is not a device and an empty port. I cannot assume that these share one reporting path, so each of them should have its own expectation.

For those five cases I pass an explicit call site, kRunCall, which holds "run.cc" and 42. A made-up place is useful because neither the check's own code nor the test can produce it by accident. If the expected place were the test's own line, every case would need a line number worked out beside it, and several of these calls sit on the continuation line of a declaration. One constant keeps the existing cases nearly as they are and makes it plain what the report must repeat.

CallSite has no equality operator in failure.h, and its file is a const char*, so comparing that member directly would compare pointers. I therefore turn a site into text with a small helper, placeOf, which gives "file:line". EXPECT_EQ on two such strings compares contents and prints both places when they differ. Two separate expectations on file and line would say the same thing, but they would double the lines in every case.

Take a page file name of 121 characters. Under the present lines the DEL case expects error 5 and a detail that mentions 125 characters, and it is satisfied whatever site holds. Under the new lines the same input must also give "run.cc:42". If the check left the site out of its Failure, placeOf would give ":0"; the present expectations would still hold and the new one would fail. The port "|" behaves the same way: today its case only looks for the words about an empty VARNOKE.CFG, and afterwards it must name "run.cc:42" too.

Passing an explicit site in those cases leaves the default argument unexercised, and the default is what a caller relies on when it names no place. So I add one test per function that leaves the argument out. Each one notes __LINE__ + 1 and makes the call on the very next line, inside a lambda that is then handed to failureOf. Keeping the call alone on one short line matters, because a formatter that wrapped it could move it away from the noted number.

In these two tests I compare only the end of the place: the base name of the test source and the line. The compiler may record the file with a directory in front, depending on how the build passes it, and that prefix says nothing about the check. The line number still has to match exactly. A default taken at the declaration in the header would give another file name, and one taken inside failureOf would give another line, so both mistakes would show.

The inputs in the new tests are ones whose failures are already established: the 121-character page file name for the settings lines, and the port "ttyS1" with /srv/board as the current directory for the port. I do not add other kinds of port or other lengths, since they would test what is refused and not where it is reported. I also leave the calls that must succeed without a site, because a check that lets the run go on reports nothing.

None of the existing expectations goes away or gets weaker; the five failing calls only gain an argument, and the errors and texts they look for stay as written. The one thing I take from the interface and not from the body of the checks is that both functions hand their site on. That is the documented convention, so it very probably holds, and it is exactly what these expectations are meant to pin down.

@@ -17,6 +17,15 @@
   return settings;
 }
 
+// Where the run calls a check, as the tests give it: the place the report
+// must name, whatever the check stops at.
+constexpr CallSite kRunCall{"run.cc", 42};
+
+// A call site as "file:line", to compare and to print.
+std::string placeOf(const CallSite& site) {
+  return std::string(site.file) + ":" + std::to_string(site.line);
+}
+
 // The failure a check ends the run with; nullopt when it lets the run go on.
 template <typename Check>
 std::optional<ReportedFailure> failureOf(Check check) {
@@ -33,8 +42,9 @@
   // "DEL " + 120 characters is the longest line the interpreter runs.
   EXPECT_FALSE(failureOf([] { checkSettingsLines(settingsOf("COM2", std::string(120, 'P'))); }));
   std::optional<ReportedFailure> failure =
-      failureOf([] { checkSettingsLines(settingsOf("COM2", std::string(121, 'P'))); });
+      failureOf([] { checkSettingsLines(settingsOf("COM2", std::string(121, 'P')), kRunCall); });
   ASSERT_TRUE(failure);
+  EXPECT_EQ(placeOf(failure->site), placeOf(kRunCall));
   EXPECT_EQ(failure->error, errors::kIllegalFunctionCall);
   EXPECT_NE(failure->hostDetail.find("the DEL line would be 125 characters"), std::string::npos)
       << failure->hostDetail;
@@ -46,14 +56,26 @@
   // of port fit it, 112 do not.
   EXPECT_FALSE(failureOf([] { checkSettingsLines(settingsOf(std::string(111, 'p'), "P")); }));
   std::optional<ReportedFailure> offHook =
-      failureOf([] { checkSettingsLines(settingsOf(std::string(112, 'p'), "P")); });
+      failureOf([] { checkSettingsLines(settingsOf(std::string(112, 'p'), "P"), kRunCall); });
   ASSERT_TRUE(offHook);
+  EXPECT_EQ(placeOf(offHook->site), placeOf(kRunCall));
   EXPECT_EQ(offHook->error, errors::kIllegalFunctionCall);
   EXPECT_NE(offHook->hostDetail.find("the off-hook line would be 125"), std::string::npos);
   std::optional<ReportedFailure> hangUp =
-      failureOf([] { checkSettingsLines(settingsOf(std::string(113, 'p'), "P")); });
+      failureOf([] { checkSettingsLines(settingsOf(std::string(113, 'p'), "P"), kRunCall); });
   ASSERT_TRUE(hangUp);
+  EXPECT_EQ(placeOf(hangUp->site), placeOf(kRunCall));
   EXPECT_NE(hangUp->hostDetail.find("the hang-up line would be 125"), std::string::npos);
+}
+
+TEST(CheckSettingsLinesTest, WithoutAGivenSiteTheReportNamesTheCallersLine) {
+  const Settings settings = settingsOf("COM2", std::string(121, 'P'));
+  const int line = __LINE__ + 1;  // the line of the call
+  auto check = [&] { checkSettingsLines(settings); };
+  std::optional<ReportedFailure> failure = failureOf(check);
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(placeOf(failure->site).ends_with("run_checks_test.cc:" + std::to_string(line)))
+      << placeOf(failure->site);
 }
 
 TEST(CheckPortTest, APortThatLeadsNowhereAModemCanBeIsError68InWords) {
@@ -63,8 +85,9 @@
   EXPECT_FALSE(failureOf([&] { checkPortLeadsToModem(system, settingsOf("COM2", "P")); }));
   EXPECT_FALSE(failureOf([&] { checkPortLeadsToModem(system, settingsOf("NUL", "P")); }));
   std::optional<ReportedFailure> failure =
-      failureOf([&] { checkPortLeadsToModem(system, settingsOf("ttyS1", "P")); });
+      failureOf([&] { checkPortLeadsToModem(system, settingsOf("ttyS1", "P"), kRunCall); });
   ASSERT_TRUE(failure);
+  EXPECT_EQ(placeOf(failure->site), placeOf(kRunCall));
   EXPECT_EQ(failure->error, errors::kDeviceUnavailable);
   EXPECT_EQ(failure->hostDetail,
             "ttyS1: not a device (a regular file would be made in /srv/board); a port is "
@@ -72,9 +95,23 @@
   // What the modem lines leave of the port is what is judged: a "|" is
   // not part of the name.
   std::optional<ReportedFailure> empty =
-      failureOf([&] { checkPortLeadsToModem(system, settingsOf("|", "P")); });
+      failureOf([&] { checkPortLeadsToModem(system, settingsOf("|", "P"), kRunCall); });
   ASSERT_TRUE(empty);
+  EXPECT_EQ(placeOf(empty->site), placeOf(kRunCall));
   EXPECT_NE(empty->hostDetail.find("no port: VARNOKE.CFG is empty"), std::string::npos);
+}
+
+TEST(CheckPortTest, WithoutAGivenSiteTheReportNamesTheCallersLine) {
+  FakeSystem system;
+  system.setCurrentDirectory("/srv/board");
+  system.addTerminal("/dev/ttyS1");
+  const Settings settings = settingsOf("ttyS1", "P");
+  const int line = __LINE__ + 1;  // the line of the call
+  auto check = [&] { checkPortLeadsToModem(system, settings); };
+  std::optional<ReportedFailure> failure = failureOf(check);
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(placeOf(failure->site).ends_with("run_checks_test.cc:" + std::to_string(line)))
+      << placeOf(failure->site);
 }
 
 }  // namespace
